When a script uses a class command's New keyword, the made-up name always begins with vtkObj, so a script with many such objects gets names that say nothing about their purpose. Let New take an optional second word that becomes the beginning of the made name, and refuse an empty word or one starting with a digit. New without that word must behave as it does today.

The class command refuses every call where argc is not 2, so the New keyword has no room for any further word. When New is given, the name comes from MakeName with the literal "vtkObj", and the result is vtkObj followed by a number. A script that wants a readable name must therefore choose the whole name itself and make sure that it is free, which is exactly the work that New is meant to save. MakeName already takes the prefix as a parameter, so the only thing missing is a way for the script to supply it.

I accept a second word for New alone. A boolean, prefixed, is true when argc is 3 and argv[1] is New, and the argument check lets that one shape through besides the two-word form. The alternative is a new keyword, but that would take one more word away from the names scripts can give their objects, whereas three words are always an error today. I leave the text of the argument error as it is, because scripts may compare it and it still describes the basic forms correctly.

The prefix needs its own checks, because the first word is New and tells us nothing about the word after it. A prefix that starts with a digit would produce a name starting with a digit, which the layer does not accept for names a script gives, so I reuse the same wording for the refusal. An empty prefix would leave only the number, which has the same fault, but quoting an empty word in that message would be confusing, so it gets its own text. Both checks return before NewFunction runs, so a refused prefix creates no object that would then have to be released.

With the present lines, "vtkObject New arm" has argc equal to 3 and fails with the message that creation requires one argument. With the new lines it makes an object named arm plus a number and leaves that name in the result. "vtkObject New 3d" also fails today with the argument message; it will fail with "3d: vtk object cannot start with a numeric." A call such as "vtkObject arm leg" still gets the argument error, because its first word is not New, and so does ListInstances with an extra word. Plain "vtkObject New" passes "vtkObj" to MakeName as before.

A test should pin down those cases, the empty prefix, and two calls with the same prefix giving two different names. It should not expect numbering to restart for each prefix: the interpreter keeps one counter for made-up names, so numbers are probably shared between prefixes. The header's comment on vtkTclNewInstanceCommand speaks of one word, so its wording should follow separately; the function's signature and its callers are unaffected.

@@ -193,7 +193,10 @@
   auto *cs = static_cast<vtkTclCommandStruct *>(cd);
   vtkTclInterpStruct *is = GetInterpStruct(interp);
 
-  if (argc != 2)
+  // The command takes one word; only New may be followed by a second one, the prefix of the name
+  // it makes, e.g. "vtkObject New arm".
+  bool prefixed = argc == 3 && !std::strcmp(argv[1], "New");
+  if (argc != 2 && !prefixed)
   {
     SetStringResult(interp, "vtk object creation requires one argument, a name, or the "
                             "special New keyword to instantiate a new name.");
@@ -227,7 +230,20 @@
   }
   if (name == "New")
   {
-    name = MakeName(interp, is, "vtkObj");
+    std::string prefix = prefixed ? argv[2] : "vtkObj";
+    // The made name starts with the prefix, so the prefix must not give it a numeric start; an
+    // empty one would leave just the number.
+    if (prefix.empty())
+    {
+      SetStringResult(interp, "vtk object name prefix cannot be empty.");
+      return TCL_ERROR;
+    }
+    if (prefix[0] >= '0' && prefix[0] <= '9')
+    {
+      SetStringResult(interp, prefix + ": vtk object cannot start with a numeric.");
+      return TCL_ERROR;
+    }
+    name = MakeName(interp, is, prefix.c_str());
   }
 
   vtkObjectBase *object = static_cast<vtkObjectBase *>(cs->NewFunction());
